The undo and redo description of a cell step counts cells that were merely locked or unlocked along with an edit. Changing one cell's text can therefore read "Edit of 2 cells" when a neighbour only changed its editability, and the user loses the SN and column. Such steps should be described by the cells whose text changed. Steps that change no text should keep their present description.

`describe` computes `cells` as `ruleChanges.size() + remarkChanges.size()`. A `CellChange` records a cell whose text or editability differs between the two sides of a step, so a neighbour that was only locked weighs as much as the cell the user typed into. The branch that builds "%1 of SN %2 %3" requires `cells == 1`, so a single lock-only entry is enough to lose the SN and column and fall back to a bare count. The main window probably shows this text in its undo and redo entries, and a count says much less there than the name of the cell.

Take an "Edit" with two rule changes in row 11: column 1 goes from "1" to "2", and column 4 keeps its text but becomes non-editable. At present `cells` is 2 and the result is "Edit of 2 cells". With text changes counted alone, `cells` is 1 and the result is "Edit of SN 12 DMX Channels". If column 4 is also blanked while it is locked, two texts really change, and the description rightly stays "Edit of 2 cells".

I could drop the lock-only entries before they reach `describe`, but the recorded command needs them: undo writes `editableBefore` back, and without those entries it would leave the neighbour locked. The selection therefore belongs in the naming, which works on its own filtered lists and leaves the recorded changes untouched. A small helper next to `applyChanges` can return the entries whose `before` and `after` differ, and `describe` can call it once for each model. The copies are cheap enough, since Qt strings are implicitly shared and a step is described when it is recorded.

One case needs care. A step may change editability without changing any text, and filtering alone would then give a count of 0. When both filtered lists are empty I go back to the full lists, so two lock-only "Edit" entries still read "Edit of 2 cells", and a lone one is still named by its SN and column. The choice between rule and remark column also has to look at the filtered lists. Otherwise a remark edit that comes with a lock-only rule change would call `first()` on an empty list. For row operations I leave the count on the full lists, because a row that was only locked is still a row the operation touched. "Fill" does share the one-cell branch, so a fill that changes one text and locks a neighbour is now named by its cell.

A test should pin four things: one text change plus one lock-only change names the cell, the same holds when the text change is a remark and the lock is in the rules, lock-only steps keep their present wording, and a row step still counts a row that was only locked. The comment above `describe` speaks of changed cells, so it has to say which cells count.

@@ -50,6 +50,17 @@
         if (item->isEditable() != editable)
             item->setEditable(editable);
     }
+}
+
+// The changes that altered a cell's text, without those that only locked or unlocked the cell.
+QList<CellChange> textChanges(const QList<CellChange> &changes)
+{
+    QList<CellChange> texts;
+    for (const CellChange &change : changes) {
+        if (change.before != change.after)
+            texts << change;
+    }
+    return texts;
 }
 
 // One recorded step: both models' cell changes plus the outside actions registered while the step
@@ -342,7 +353,9 @@
     }
 }
 
-// Examples: "Paste" with 9 changed cells gives "Paste of 9 cells". "Fill" changing cells in rows
+// Cells are counted by their text: one that was only locked or unlocked counts just in a step that
+// changed no text.
+// Examples: "Paste" with 9 changed texts gives "Paste of 9 cells". "Fill" changing cells in rows
 // 3, 4 and 5 gives "Fill of 3 rows". Names in neither list, such as "Renumber" or "Learn SN 12",
 // come back unchanged.
 QString EditHistory::describe(const QString &text, const QList<CellChange> &ruleChanges,
@@ -354,14 +367,21 @@
     static const QStringList cellSteps{QStringLiteral("Edit"), QStringLiteral("Edit remark"),
                                        QStringLiteral("Paste"), QStringLiteral("Cut"),
                                        QStringLiteral("Delete"), QStringLiteral("Delete remarks"), QStringLiteral("Import CSV")};
-    const qsizetype cells = ruleChanges.size() + remarkChanges.size();
+    QList<CellChange> ruleCells = textChanges(ruleChanges);
+    QList<CellChange> remarkCells = textChanges(remarkChanges);
+    if (ruleCells.isEmpty() && remarkCells.isEmpty()) {
+        ruleCells = ruleChanges;
+        remarkCells = remarkChanges;
+    }
+    // The row count further down still takes every changed cell, locked or unlocked ones included.
+    const qsizetype cells = ruleCells.size() + remarkCells.size();
     // "Fill" is a row step but names a single cell here, because a one-cell result is checked
     // before the row count.
     if (cells == 1 && (cellSteps.contains(text) || text == QStringLiteral("Fill"))) {
-        // With exactly one change, exactly one list is non-empty.
-        const CellChange &cell = ruleChanges.isEmpty() ? remarkChanges.first() : ruleChanges.first();
-        const QString column = ruleChanges.isEmpty() ? QStringLiteral("Remark")
-                                                     : CellRules::columnTitles().value(cell.column);
+        // With exactly one cell counted, exactly one of the two lists is non-empty.
+        const CellChange &cell = ruleCells.isEmpty() ? remarkCells.first() : ruleCells.first();
+        const QString column = ruleCells.isEmpty() ? QStringLiteral("Remark")
+                                                   : CellRules::columnTitles().value(cell.column);
         return QStringLiteral("%1 of SN %2 %3").arg(text).arg(cell.row + 1).arg(column);
     }
     if (rowSteps.contains(text)) {
